The description tests read no sub-rule behind the first one of its rule, and they name the exact fault for a bad list position only for rules. Reading by index could therefore break for later sub-rules, or report the wrong fault one level down, without a failing test. Please cover a rule with two different sub-rules, and overlapping and dangling positions for sub-rules and attributes.

The list test for rules ends by asking for rule 2, whose position leads nowhere, and it expects `VIEW_REFERENCE` and a text that begins with "rule 2: ". Those checks concern `view_rule_at` alone. `view_sub_rule_at` and `view_attribute_at` make the same promise in their header: an entry that overlaps the one before it, is not whole or cannot be read is refused with an error. As the checks stand, a mix-up between `VIEW_OVERLAP` and `VIEW_REFERENCE` on either lower level would probably go unnoticed. The successful path has a similar gap, because a mistake in finding a second sub-rule shows only when a rule has two of them.

I could add a second sub-rule to the shared valid protocol, but several tests read, cut or damage that protocol and the one that cuts it rests on its attribute count, so I would be changing the input of several tests to gain one case. Starting from `view_rule_read` and `view_sub_rule_read` is smaller. Each description then holds only the lists under test, and a failure points at one level. `sub_rules` already takes several sub-rules and computes their positions, so the valid case needs no sub-rule positions written by hand.

For the valid case I choose two sub-rules that differ in size and in meta form. The first takes eleven words plus its header, so the second begins at word 12, and a reader that confuses bytes with words or forgets the header cannot find it. The first has protocol 20, no separate bottom protocol and one attribute with value 108. The second has protocol 24, bottom protocol 26 and no attributes. Reading both into the same `view_sub_rule_t` also shows that the attribute list of the first does not survive into the second, whose count must be 0.

For the damaged case I use positions 0, 0 and 9 on both levels. Three empty sub-rules take three words, so entry 0 opens, entry 1 begins within entry 0 and gives `VIEW_OVERLAP`, and entry 2 points past the list and gives `VIEW_REFERENCE`. At present no check states these results for sub-rules. An attribute needs at least its way and name, so empty records do not serve there. Two attributes of four words each make a list of eight words, which position 9 still misses, and the same three outcomes are expected.

I check that the offset of each refusal lies within the bytes, but I do not pin the exact byte or the text for the lower levels. The header promises a text like "rule 3: " without spelling out the wording for the other kinds, so that wording still has to be checked before a test fixes it. Each view points into the bytes that `area` stores in the fixture, so every check on the sub-rules has to come before the second call that stores the attributes.

@@ -164,6 +164,30 @@
     ASSERT_TRUE(view_attribute_at(sub_rule, 1, attribute, error));
     EXPECT_EQ(words_of(attribute.values), (word_list{108, 110}));
     EXPECT_EQ(view_words(attribute.offsets), 0u);
+}
+
+TEST_F(ViewDescription, ReadsEachSubRuleOfARule)
+{
+    // The first sub-rule takes eleven words and its header, so the second begins at word 12.
+    const word_list first = join(
+        {record(1, {20, 8, 9}), record(3, {0}), record(2, record(2, {19, 106, 108}))});
+    const word_list second = record(4, {24, 26, 10, 11});
+    const word_list value = join({record(1, {9}), sub_rules({first, second})});
+    view_rule_t rule;
+    view_sub_rule_t sub_rule;
+    view_attribute_t attribute;
+    size_t at;
+    ASSERT_EQ(view_rule_read({2, 0, 0, area(value)}, rule, &at), VIEW_SOUND);
+    ASSERT_EQ(view_list_count(rule.sub_rules), 2u);
+    ASSERT_TRUE(view_sub_rule_at(rule, 0, sub_rule, error)) << error.text;
+    EXPECT_EQ(sub_rule.protocol, 20u);
+    ASSERT_EQ(view_list_count(sub_rule.attributes), 1u);
+    ASSERT_TRUE(view_attribute_at(sub_rule, 0, attribute, error)) << error.text;
+    EXPECT_EQ(words_of(attribute.values), word_list{108});
+    ASSERT_TRUE(view_sub_rule_at(rule, 1, sub_rule, error)) << error.text;
+    EXPECT_EQ(sub_rule.protocol, 24u);
+    EXPECT_EQ(sub_rule.bottom_protocol, 26u);
+    EXPECT_EQ(view_list_count(sub_rule.attributes), 0u) << "left from the first sub-rule";
 }
 
 TEST_F(ViewDescription, ReadsTheFormsOfARuleMeta)
@@ -350,6 +374,38 @@
     EXPECT_EQ(std::string(error.text).substr(0, 8), "rule 2: ");
 }
 
+TEST_F(ViewDescription, SubRulesAndAttributesAreRefusedAtBadPositions)
+{
+    view_rule_t rule;
+    view_sub_rule_t sub_rule;
+    view_attribute_t attribute;
+    size_t at;
+    // Three empty sub-rules of one header word each, reached by positions 0, 0 and 9.
+    const word_list empty_ones = join({record(2), record(2), record(2)});
+    const word_list rule_value =
+        join({record(1, {9}), record(3, {0, 0, 9}), record(2, empty_ones)});
+    ASSERT_EQ(view_rule_read({2, 0, 0, area(rule_value)}, rule, &at), VIEW_SOUND);
+    EXPECT_TRUE(view_sub_rule_at(rule, 0, sub_rule, error));
+    EXPECT_FALSE(view_sub_rule_at(rule, 1, sub_rule, error));
+    EXPECT_EQ(error.fault, VIEW_OVERLAP);
+    EXPECT_LT(error.offset, bytes.size());
+    EXPECT_FALSE(view_sub_rule_at(rule, 2, sub_rule, error));
+    EXPECT_EQ(error.fault, VIEW_REFERENCE);
+    EXPECT_LT(error.offset, bytes.size());
+    // An attribute may not be empty: two of four words each, which position 9 misses as well.
+    const word_list port = record(2, {19, 106, 108});
+    const word_list sub_rule_value =
+        join({record(1, {20, 8, 9}), record(3, {0, 0, 9}), record(2, join({port, port}))});
+    ASSERT_EQ(view_sub_rule_read({2, 0, 0, area(sub_rule_value)}, sub_rule, &at), VIEW_SOUND);
+    EXPECT_TRUE(view_attribute_at(sub_rule, 0, attribute, error));
+    EXPECT_FALSE(view_attribute_at(sub_rule, 1, attribute, error));
+    EXPECT_EQ(error.fault, VIEW_OVERLAP);
+    EXPECT_LT(error.offset, bytes.size());
+    EXPECT_FALSE(view_attribute_at(sub_rule, 2, attribute, error));
+    EXPECT_EQ(error.fault, VIEW_REFERENCE);
+    EXPECT_LT(error.offset, bytes.size());
+}
+
 /// Cut anywhere but behind a record of the top level, a protocol ends with an error in it.
 TEST_F(ViewDescription, EveryCutIsFound)
 {
